The tests of the DOS platform layer check handles, errors and failed allocations almost entirely through `OpenRead` and `CalcBaseDir`. A descriptor leak, a wrong error code or a bad path in `OpenWrite`, `OpenAppend`, `CalcUserDir` or `CalcPrefDir` could pass unnoticed. Hold those calls to the same expectations, with failures that name the call at fault. Also check that appended bytes arrive unchanged, that a refused open leaves the file's contents alone, and that flushing works on a handle from `OpenWrite`. Existing checks must stay at least as strict, and the layer itself must not change.

The layer has three calls that open a file and three calls that name a directory, and each group shares one contract. A native handle is a cell from PhysicsFS's allocator that holds the descriptor, whichever call opened it. The base, user and preference directories are all the current directory with a trailing slash. The tests should therefore ask the same things of each member of a group, and at present they mostly do not.

The imbalance shows in the handle tests. The close-on-exec check opens "f" with `__PHYSFS_platformOpenRead` only, and so does the test that counts `live_cells` around a close. If `__PHYSFS_platformOpenAppend` set up its handle differently, for example because it has to move to the end of the file, neither test would see a lost cell or an inherited descriptor. The three calls probably share a helper inside the layer, but the tests should not depend on that.

The error checks are just as uneven. "file/below", the link "loop" and the 5000-character name are tried only with `__PHYSFS_platformOpenRead`, and the directory "full" is opened only with `__PHYSFS_platformOpenWrite`. The "secret" file with mode 0 is again tried only for reading. A missing translation of `errno` in one of the other calls would pass.

The directory calls follow the same pattern. The root directory, the paths of 509 to 511 characters and the path of 600 characters are checked through `__PHYSFS_platformCalcBaseDir` alone. For the removed directory, `__PHYSFS_platformCalcPrefDir` is checked for a null result but not for its error code, and `__PHYSFS_platformCalcUserDir` is not called there.

I want to describe each group once as a small table, `open_calls` and `dir_calls`, and let the tests loop over it. Copying each test for every call would triple the bodies and invite the copies to drift apart. Parameterised googletest suites would also work, but they would change the test names, and tests such as the descriptor probe need one setup followed by several calls. Plain loops fit the way `ErrnoTable` already walks its cases. Each table entry carries a name, and the looped checks print it, so a failure says which call broke.

The open calls are not interchangeable in two situations. A writing call creates a missing file, so "missing" cannot serve as a failing path for all three. I keep the existing `OpenRead` check on "missing" and add "nowhere/file", whose parent directory does not exist, so each call should fail with `ENOENT`. The second situation is a directory: the host accepts one for a plain open for reading, so only the two writing calls are expected to refuse "full". A `writes` field in the table expresses that difference.

Two helpers keep the repeated expectations in one place. `expect_opens_refused` requires a null handle, the given code and an unchanged `live_cells` from each open call. `expect_dirs_refused` requires the same from each directory call. Neither clears the error state between calls, because `PHYSFS_getLastErrorCode` resets the code when it is read. A call that recorded nothing would therefore show `PHYSFS_ERR_OK` and not its predecessor's error.

A refused `OpenWrite` deserves one more check. That call truncates on success, so it matters that a refusal leaves the contents in place. After the three attempts on "secret" I give the owner access again with mode 0600 and expect to read "x". Under the present lines the file is never opened for writing, so the question does not come up. The test still skips itself for root, as it does now.

The failed-allocation test needs some care with its flag. At present `fail_allocations` is set once, covers one directory call and one open, and is cleared before the remaining checks. In a loop it has to be set just before each open and cleared right after it, so that the checks run with a working allocator. The directory calls get their own short stretch with the flag set, and they are expected to record nothing, as `CalcBaseDir` is today.

A concrete case shows the gain. Suppose `OpenAppend` forgot to close its descriptor when the handle cell cannot be allocated. The present lines only call `OpenRead`, so `next` equals `probe` and the test passes. With the loop, the third round finds the number of `probe` still occupied, `next` gets a higher number, and the comparison fails with "OpenAppend" in the message. The comment on `probe` has to say that the comparison happens after each failed open and not once at the end.

The long-path test has a weakness of its own. `take_dir` turns a null result into "(null)", which has 6 characters. For length 509 the present code reports the wrong size but continues and reads `base[508]`, far outside that string, which is undefined. I make the size check an `ASSERT_EQ`, so the test ends there. The size and slash checks also accept a path with damaged contents, so I compare the whole text with what `getcwd` gives plus "/". For a good result at length 511, the text has 512 characters, ends in one slash and equals the current directory, for each of the three calls.

Two additions concern data written through the less tested calls. The byte test writes its 26 bytes with `OpenWrite` only, so I append the same bytes to that file and expect a starting position of 26 and 52 bytes on disk, the first half equal to the second. The existing data contains 0x1A, which an append in text mode could mistake for the end of the file. On the host there is probably no text mode to catch, but the check still pins down that the layer passes bytes on untouched. The flush test covers a read handle and an append handle, so I add a handle from `OpenWrite` whose file must end up holding "z".

I leave the existing test names alone, even where a name mentions only the base directory, because someone may select tests by name. The explicit calls in the base, user and preference test also stay, since they show that the arguments have no influence. Only the root check after them becomes a loop.

All of the expectations follow from the shared contract or from what the tests already require of a sibling call. The one thing I still have to confirm by running the suite is that the layer really treats the siblings alike, above all for close-on-exec and for the allocation failure in `OpenAppend`. If one of them differed, that would be a defect in the layer and not a reason to weaken the test.

@@ -121,6 +121,58 @@
 bool running_as_root()
 {
     return geteuid() == 0;
+}
+
+// The calls that open a file. They share one contract for handles, errors and memory, so the tests
+// of that contract go through all of them.
+struct open_call {
+    const char *name;  // for the failure messages
+    void *(*open_file)(const char *filename);
+    // A writing call creates a missing file and refuses a directory; the reading call does neither.
+    bool writes;
+};
+
+const open_call open_calls[] = {
+    {"OpenRead", __PHYSFS_platformOpenRead, false},
+    {"OpenWrite", __PHYSFS_platformOpenWrite, true},
+    {"OpenAppend", __PHYSFS_platformOpenAppend, true},
+};
+
+// The calls that name a directory, which is the current one for each of them. The wrappers supply
+// the arguments, which have no influence on the result.
+struct dir_call {
+    const char *name;  // for the failure messages
+    char *(*calc)();
+};
+
+const dir_call dir_calls[] = {
+    {"CalcBaseDir", [] { return __PHYSFS_platformCalcBaseDir(nullptr); }},
+    {"CalcUserDir", [] { return __PHYSFS_platformCalcUserDir(); }},
+    {"CalcPrefDir", [] { return __PHYSFS_platformCalcPrefDir("org", "app"); }},
+};
+
+// Expects every open call to refuse the path with this code and to keep no cell. Reading the code
+// resets it, so a call that records nothing cannot pass with the error of the call before it.
+void expect_opens_refused(const char *path, PHYSFS_ErrorCode code)
+{
+    for (const auto &c : open_calls) {
+        std::string what = std::string(c.name) + " of " + path;
+        int64_t before = live_cells;
+        EXPECT_EQ(c.open_file(path), nullptr) << what;
+        EXPECT_EQ(PHYSFS_getLastErrorCode(), code) << what;
+        EXPECT_EQ(live_cells, before) << what;
+    }
+}
+
+// The same for the directory calls. PHYSFS_ERR_OK stands for a failure that records nothing.
+void expect_dirs_refused(PHYSFS_ErrorCode code)
+{
+    for (const auto &c : dir_calls) {
+        int64_t before = live_cells;
+        EXPECT_EQ(c.calc(), nullptr) << c.name;
+        EXPECT_EQ(PHYSFS_getLastErrorCode(), code) << c.name;
+        EXPECT_EQ(live_cells, before) << c.name;
+    }
 }
 
 // In DOS text mode, byte 0x1A ends a file and "\r\n" is translated; the layer must do neither, in
@@ -148,6 +200,13 @@
     EXPECT_EQ(__PHYSFS_platformRead(h, &c, 1), 1);
     EXPECT_EQ(c, '\x1a');
     __PHYSFS_platformClose(h);
+    // Appending must not translate either, nor take a 0x1A already in the file for its end.
+    h = __PHYSFS_platformOpenAppend("data.bin");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(__PHYSFS_platformTell(h), 26);
+    EXPECT_EQ(__PHYSFS_platformWrite(h, bytes.data(), bytes.size()), 26);
+    __PHYSFS_platformClose(h);
+    EXPECT_EQ(read_host_file("data.bin"), bytes + bytes);
 }
 
 TEST(PhysfsPlatform, WriteTruncatesAndAppendStartsAtTheEnd)
@@ -177,27 +236,31 @@
 {
     temp_dir dir;
     write_host_file("f", "x");
-    void *h = __PHYSFS_platformOpenRead("f");
-    ASSERT_NE(h, nullptr);
-    // The handle points to a cell that begins with the int descriptor; this test and the next one
-    // depend on that layout.
-    EXPECT_EQ(fcntl(*static_cast<int *>(h), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    __PHYSFS_platformClose(h);
+    for (const auto &c : open_calls) {
+        void *h = c.open_file("f");
+        ASSERT_NE(h, nullptr) << c.name;
+        // The handle points to a cell that begins with the int descriptor; this test and the next
+        // one depend on that layout.
+        EXPECT_EQ(fcntl(*static_cast<int *>(h), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.name;
+        __PHYSFS_platformClose(h);
+    }
 }
 
 TEST(PhysfsPlatform, ClosingFreesTheHandleCell)
 {
     temp_dir dir;
     write_host_file("f", "x");
-    int64_t before = live_cells;
-    void *h = __PHYSFS_platformOpenRead("f");
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(live_cells, before + 1);
-    // Must be read before the close, which frees the cell that holds it.
-    int fd = *static_cast<int *>(h);
-    __PHYSFS_platformClose(h);
-    EXPECT_EQ(live_cells, before);
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor is gone too
+    for (const auto &c : open_calls) {
+        int64_t before = live_cells;
+        void *h = c.open_file("f");
+        ASSERT_NE(h, nullptr) << c.name;
+        EXPECT_EQ(live_cells, before + 1) << c.name;
+        // Must be read before the close, which frees the cell that holds it.
+        int fd = *static_cast<int *>(h);
+        __PHYSFS_platformClose(h);
+        EXPECT_EQ(live_cells, before) << c.name;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << c.name;  // the descriptor is gone too
+    }
 }
 
 // One failing call after another, each followed by a look at the code. As that look resets the
@@ -214,15 +277,18 @@
 
     EXPECT_EQ(__PHYSFS_platformOpenRead("missing"), nullptr);
     EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_NOT_FOUND);
-    EXPECT_EQ(__PHYSFS_platformOpenRead("file/below"), nullptr);  // ENOTDIR
-    EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_NOT_FOUND);
-    EXPECT_EQ(__PHYSFS_platformOpenWrite("full"), nullptr);  // EISDIR
-    EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_NOT_A_FILE);
-    EXPECT_EQ(__PHYSFS_platformOpenRead("loop"), nullptr);  // ELOOP
-    EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_SYMLINK_LOOP);
+    // The writing calls would create "missing"; a missing parent directory stops them as well.
+    expect_opens_refused("nowhere/file", PHYSFS_ERR_NOT_FOUND);
+    expect_opens_refused("file/below", PHYSFS_ERR_NOT_FOUND);  // ENOTDIR
+    for (const auto &c : open_calls) {
+        if (!c.writes)
+            continue;  // the host accepts a directory in a plain open for reading
+        EXPECT_EQ(c.open_file("full"), nullptr) << c.name;  // EISDIR
+        EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_NOT_A_FILE) << c.name;
+    }
+    expect_opens_refused("loop", PHYSFS_ERR_SYMLINK_LOOP);  // ELOOP
     // 5000 characters are more than the host accepts in a file name, which gives ENAMETOOLONG.
-    EXPECT_EQ(__PHYSFS_platformOpenRead(std::string(5000, 'n').c_str()), nullptr);
-    EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_BAD_FILENAME);
+    expect_opens_refused(std::string(5000, 'n').c_str(), PHYSFS_ERR_BAD_FILENAME);
     EXPECT_EQ(__PHYSFS_platformDelete("full"), 0);  // ENOTEMPTY
     EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_DIR_NOT_EMPTY);
     EXPECT_EQ(__PHYSFS_platformDelete("missing"), 0);
@@ -254,8 +320,10 @@
     // Mode 0 takes read access away from the owner too.
     ASSERT_EQ(chmod("secret", 0), 0);
     clear_error();
-    EXPECT_EQ(__PHYSFS_platformOpenRead("secret"), nullptr);
-    EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_PERMISSION);
+    expect_opens_refused("secret", PHYSFS_ERR_PERMISSION);
+    // Made readable again, to see that the refused OpenWrite has not emptied the file.
+    ASSERT_EQ(chmod("secret", 0600), 0);
+    EXPECT_EQ(read_host_file("secret"), "x");
 }
 
 // Calls the translation directly, so it also covers values that are hard to provoke with real
@@ -391,7 +459,8 @@
     EXPECT_EQ(take_dir(__PHYSFS_platformCalcPrefDir("org", "app")), expected);
     // The root already ends in "/".
     ASSERT_EQ(chdir("/"), 0);
-    EXPECT_EQ(take_dir(__PHYSFS_platformCalcBaseDir(nullptr)), "/");
+    for (const auto &c : dir_calls)
+        EXPECT_EQ(take_dir(c.calc()), "/") << c.name;
 }
 
 // Makes the current directory a path of exactly `length` characters below
@@ -430,10 +499,18 @@
         // A new directory each round, so the path starts short again.
         temp_dir dir;
         enter_path_of_length(length);
-        std::string base = take_dir(__PHYSFS_platformCalcBaseDir(nullptr));
-        EXPECT_EQ(base.size(), length + 1) << length;
-        EXPECT_EQ(base.back(), '/') << length;
-        EXPECT_NE(base[length - 1], '/') << length;
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        for (const auto &c : dir_calls) {
+            std::string text = take_dir(c.calc());
+            // A shorter text, such as the one for a null result, has no character at length - 1,
+            // so the test must not go on with it.
+            ASSERT_EQ(text.size(), length + 1) << c.name << " at " << length;
+            EXPECT_EQ(text.back(), '/') << c.name << " at " << length;
+            EXPECT_NE(text[length - 1], '/') << c.name << " at " << length;
+            // The right length and end do not yet prove that the path before them is intact.
+            EXPECT_EQ(text, std::string(cwd) + "/") << c.name << " at " << length;
+        }
     }
 }
 
@@ -445,8 +522,7 @@
         temp_dir dir;
         enter_path_of_length(600);  // beyond getcwd's 512 bytes
         clear_error();
-        EXPECT_EQ(__PHYSFS_platformCalcBaseDir(nullptr), nullptr);
-        EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_OS_ERROR);  // ERANGE
+        expect_dirs_refused(PHYSFS_ERR_OS_ERROR);  // ERANGE
     }
     {
         temp_dir dir;
@@ -455,9 +531,7 @@
         // Removed by its full path while it is the current directory; the system then has no name
         // for it, and getcwd fails with ENOENT.
         ASSERT_EQ(rmdir((dir.path + "/gone").c_str()), 0);
-        EXPECT_EQ(__PHYSFS_platformCalcBaseDir(nullptr), nullptr);
-        EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_NOT_FOUND);
-        EXPECT_EQ(__PHYSFS_platformCalcPrefDir("o", "a"), nullptr);
+        expect_dirs_refused(PHYSFS_ERR_NOT_FOUND);
     }
     EXPECT_EQ(live_cells, before);  // every buffer went back
 }
@@ -467,24 +541,29 @@
     temp_dir dir;
     write_host_file("f", "x");
     // open returns the lowest free descriptor. Its number is noted here and freed again, so that
-    // the same number at the end shows that the failed open left none behind.
+    // the same number after each failed open shows that the call left none behind.
     int probe = open("f", O_RDONLY);
     ASSERT_GE(probe, 0);
     close(probe);
     clear_error();
     fail_allocations = true;
-    EXPECT_EQ(__PHYSFS_platformCalcBaseDir(nullptr), nullptr);
-    EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_OK);  // nothing recorded
+    expect_dirs_refused(PHYSFS_ERR_OK);  // nothing recorded
+    fail_allocations = false;
     // The file can be opened but the cell for the handle cannot be allocated. The layer must close
-    // the descriptor and, unlike CalcBaseDir above, record the lack of memory.
-    void *h = __PHYSFS_platformOpenRead("f");
-    // Cleared before the checks, so that nothing after this point runs with failing allocations.
-    fail_allocations = false;
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_OUT_OF_MEMORY);
-    int next = open("f", O_RDONLY);
-    EXPECT_EQ(next, probe);  // the descriptor was closed again
-    close(next);
+    // the descriptor and, unlike the directory calls above, record the lack of memory.
+    for (const auto &c : open_calls) {
+        int64_t before = live_cells;
+        fail_allocations = true;
+        void *h = c.open_file("f");
+        // Cleared before the checks, so that only the call itself runs with failing allocations.
+        fail_allocations = false;
+        EXPECT_EQ(h, nullptr) << c.name;
+        EXPECT_EQ(PHYSFS_getLastErrorCode(), PHYSFS_ERR_OUT_OF_MEMORY) << c.name;
+        EXPECT_EQ(live_cells, before) << c.name;
+        int next = open("f", O_RDONLY);
+        EXPECT_EQ(next, probe) << c.name;  // the descriptor was closed again
+        close(next);
+    }
 }
 
 // Flushing is also tried on a handle with written data, to show that it succeeds there and leaves
@@ -503,6 +582,13 @@
     EXPECT_EQ(__PHYSFS_platformFlush(w), 1);
     __PHYSFS_platformClose(w);
     EXPECT_EQ(read_host_file("f"), "xy");
+    // The same on a handle from OpenWrite, which starts with an emptied file.
+    w = __PHYSFS_platformOpenWrite("f");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(__PHYSFS_platformWrite(w, "z", 1), 1);
+    EXPECT_EQ(__PHYSFS_platformFlush(w), 1);
+    __PHYSFS_platformClose(w);
+    EXPECT_EQ(read_host_file("f"), "z");
 }
 
 TEST(PhysfsPlatform, StatTellsTypeSizeTimesAndWriteAccess)
